HashPIN accepts any Argon2id cost that the derivation accepts, even one outside the kdf bounds. The descriptor stored with such a hash reads back as the default cost, so VerifyPIN derives a different key and rejects the correct PIN, although setting it appeared to succeed. HashPIN should fail with an internal error for a cost outside the bounds, and the message should give the rejected cost and the allowed ranges. Costs within the bounds must keep working as they do now. A misconfigured cost should be noticed when a PIN is set, not when a person is refused.

HashPIN takes the cost as a kdf::Argon2Params argument, draws a salt, derives the key with exactly those parameters, and returns the key and salt as Base64 text together with kdf::Argon2Descriptor(params). The comment beside the return states the intent: the descriptor records the cost so that VerifyPIN can derive with the parameters used for that row. That promise holds only if the descriptor can be read back to the same parameters.

It cannot always be read back. VerifyPIN gets its parameters from kdf::Argon2ParamsOf(algorithm), and the kdf header documents that a descriptor with a cost outside the bounds reads as the default cost. The bounds are 1 to 10 passes, 1 to 8 lanes, and memory from 8 KiB per lane up to 1048576 KiB. HashPIN never compares its argument with them. The derivation is documented to fail for parameters that the algorithm refuses, which is probably a much wider range than these bounds, since Argon2id itself has no objection to 12 passes.

Take the PIN "4321" with a cost of 12 passes, 65536 KiB and 2 lanes. Under the present lines the key is derived with 12 passes and HashPIN succeeds with the algorithm text "argon2id$v=1$m=65536,t=12,p=2". When VerifyPIN later receives "4321" and that row, Argon2ParamsOf finds t=12 above the maximum of 10 and returns the default cost, which has 3 passes. The key derived with 3 passes differs from the stored one, so the answer is false for the right PIN. Nothing in that answer points at the cost, because VerifyPIN also returns false for a wrong PIN.

With the new lines the same call stops before the salt is drawn. It returns an internal error with the message "pin hashing cost out of bounds: argon2id$v=1$m=65536,t=12,p=2 (allowed: t=1-10, p=1-8, m=8 per lane to 1048576)". A cost of 1 pass, 64 KiB and 1 lane, which the existing tests use, passes the check because 64 is above the 8 KiB that one lane requires. From there it goes through the same salt, derivation and descriptor steps as before.

I put the check in HashPIN because that is where the unusable verifier is created, and where the parameters are still known as numbers. Repairing it in VerifyPIN is not a real option. An out-of-range descriptor is deliberately read as the default cost, so that descriptors which were only labels keep verifying, and a stored text alone does not say which of the two cases it is. Making the verifier honour large costs would also work against the bounds that the kdf header sets for every cost that is written or read.

Checking in SetPersonAuthFactor would be too late and too broad. It receives a finished PinHash, so it would have to interpret descriptor text again, and it could start to refuse label descriptors that verify correctly today. Clamping the cost to the nearest bound inside HashPIN would give a working hash, but it would hide the wrong setting and store a cost that nobody chose. A clear failure is better here.

For the test itself I call kdf::InBounds instead of comparing each parameter locally, so that the decision stays with the library that also reads the descriptor. The ranges in the message are built from the kdf constants for the same reason. If the bounds ever change, neither the check nor the text can fall behind them. The message prints the rejected cost in descriptor form, which is the form that is stored with a hash.

The error code needs some thought. kInvalidArgument would suggest that the person's PIN is wrong, but the cost is a separate argument, and the server passes it from its own pin_hashing_ member, so it is probably configuration. The kdf header already uses kInternal for parameters that the algorithm refuses, so InternalError keeps the same code for those. Their message does change: zero passes, for example, are now refused by the bounds check before the derivation can report its own reason. It still has to be checked whether the server validates its cost at startup, but HashPIN should keep its own promise either way.

Rows that already hold an out-of-range cost are not repaired by this. They keep answering false, and the PIN has to be set again at an allowed cost. I state the fallback in a comment next to the derivation in VerifyPIN, because otherwise the call looks as if it always uses the recorded parameters. The overview comment and the comment on the descriptor also need to mention the bounds, since the descriptor's promise depends on them.

A test should pin down that HashPIN fails with kInternal for 11 passes, for 9 lanes, and for 8 KiB of memory with 2 lanes, where 16 KiB is the minimum. It should also check that the message contains the rejected descriptor. On the accepting side, a hash made with 10 passes, 64 KiB and 1 lane should verify with its own PIN and reject another one, which shows that the upper bound itself is still allowed and reads back correctly.

@@ -13,9 +13,10 @@
 // Turns a PIN into a salted Argon2id verifier and keeps it in person_auth_factors, one row per
 // person and factor type. HashPIN gives verifier, salt and algorithm descriptor as text,
 // SetPersonAuthFactor stores them, and VerifyPIN derives the key again from those columns and
-// compares. ValidatePIN is a separate step that HashPIN does not run itself, so a caller that
-// wants the 4-12 digit rule applies it first. Storing a factor, or deleting one that exists, also
-// calls BumpPermVersionTx in the same transaction.
+// compares. The cost travels only in the descriptor, so HashPIN refuses a cost that the descriptor
+// could not give back. ValidatePIN is a separate step that HashPIN does not run itself, so a
+// caller that wants the 4-12 digit rule applies it first. Storing a factor, or deleting one that
+// exists, also calls BumpPermVersionTx in the same transaction.
 constexpr size_t kSaltBytes = kdf::kSaltBytes;
 
 // Reads seven consecutive columns starting at `at`, so a query must select them in exactly this
@@ -33,6 +34,23 @@
   return f;
 }
 
+// VerifyPIN takes the cost of a row from its descriptor, and kdf::Argon2ParamsOf reads a cost
+// outside the kdf bounds as the default one. The derivation itself may accept such a cost, so a
+// verifier made with it would not match again, not even for the right PIN.
+//
+// The code is kInternal, as for parameters the algorithm refuses: the cost is chosen by the
+// program, and the PIN being hashed is not at fault.
+Status CheckHashingCost(const kdf::Argon2Params& params) {
+  if (kdf::InBounds(params)) return Status::Ok();
+  const std::string passes =
+      std::to_string(kdf::kMinTimeCost) + "-" + std::to_string(kdf::kMaxTimeCost);
+  const std::string lanes = std::to_string(kdf::kMinLanes) + "-" + std::to_string(kdf::kMaxLanes);
+  const std::string memory = std::to_string(kdf::kMinMemoryKiBPerLane) + " per lane to " +
+                             std::to_string(kdf::kMaxMemoryKiB);
+  return InternalError("pin hashing cost out of bounds: " + kdf::Argon2Descriptor(params) +
+                       " (allowed: t=" + passes + ", p=" + lanes + ", m=" + memory + ")");
+}
+
 }  // namespace
 
 // Length is taken after trimming: " 1234 " passes as four digits, while "12 34" has an acceptable
@@ -47,7 +65,10 @@
   return Status::Ok();
 }
 
+// A cost outside the kdf bounds fails before anything is derived, so a hash that is returned can
+// be verified at the cost it was made with.
 Result<PinHash> HashPIN(std::string_view pin_in, const kdf::Argon2Params& params) {
+  ACS_RETURN_IF_ERROR(CheckHashingCost(params));
   const std::string pin = text::TrimSpace(pin_in);
   std::string salt(kSaltBytes, '\0');
   // RAND_bytes signals success with exactly 1, so 0 and negative results both end here; going on
@@ -58,7 +79,8 @@
   }
   ACS_ASSIGN_OR_RETURN(std::string key, kdf::DeriveBoundedArgon2idKey(pin, salt, params));
   // The descriptor records the cost parameters beside the hash, so VerifyPIN can derive with the
-  // ones used for this row even if later hashes are made with others.
+  // ones used for this row even if later hashes are made with others. This relies on the check
+  // above: only a cost within the kdf bounds is read back from the descriptor as it was written.
   return PinHash{text::Base64RawStdEncode(key), text::Base64RawStdEncode(salt),
                  kdf::Argon2Descriptor(params)};
 }
@@ -72,6 +94,10 @@
   auto salt = text::Base64RawStdDecode(row.salt);
   auto want = text::Base64RawStdDecode(row.verifier);
   if (!salt.ok() || !want.ok()) return false;
+  // A descriptor whose cost lies outside the kdf bounds reads as the default cost here. HashPIN
+  // refuses such a cost, so the hashes it returns are derived again with their own parameters. A
+  // row that holds one all the same is derived at the default cost, and a verifier made at the
+  // recorded cost then does not match.
   auto got =
       kdf::DeriveBoundedArgon2idKey(text::TrimSpace(pin), *salt, kdf::Argon2ParamsOf(algorithm));
   // CRYPTO_memcmp takes one length for both buffers, so equal sizes must be settled first. Its
